The two signature login tests each empty the recorded call list and then expect a login to fail, but one uses EXPECT_THROW and the other a hand-written try block with its own failure message. Have a failing login attempt handled the same way in both, so the tests read alike and a later change to that step is made once. All present checks must stay.

Both signature tests go through the same step for every login they run: clear login.calls, run the login, and require it to end in an exception. The first test does this with EXPECT_THROW and service::ServiceFault. The second also needs the error text, so it has a try block with ADD_FAILURE after the run and a catch of std::runtime_error that compares what() with SignerUnavailableText. One step is therefore written in two forms, and the clearing, which makes the later comparison of login.calls meaningful, has to be remembered in each.

I want this step in the fixture, because it needs the fixture's login member. A member template, RunToFailure, takes the expected exception type and the login to run, empties the call list and returns the text of the caught exception. The second test compares that text in one line. The first ignores it, since it only requires a ServiceFault. Using EXPECT_THROW in both tests is not enough, because it does not hand back the text. I also leave the way each test builds its logins alone: the first pairs them with an expected signature and the second does not, so sharing that would tie together things that differ.

The exception type has to remain a parameter. Catching std::runtime_error everywhere would weaken the first test, because a TransportError is also a runtime_error and would then pass as a refusal by the exchange. EXPECT_THROW already records a wrong exception type as a failure and lets the test go on. To keep that, the helper has a second handler for std::exception, which records a failure with the message it received. This also means that a std::exception outside the runtime_error family no longer leaves the second test's loop; it is recorded as a failure there.

Take UnavailableSigner, whose refusal carries SignerUnavailableText. At present the catch compares that text through EXPECT_STREQ and passes; afterwards the helper returns the same text and EXPECT_EQ on a std::string passes. If a login returned normally instead, the present code reports "signed without a signature module". The new code reports "the login went through", and the text comparison fails as well, because the helper returns an empty string. In the first test, a TransportError fails under EXPECT_THROW and still fails under the helper.

The cost is that a failure recorded inside the helper points to the helper's line rather than to the test's. The test name still identifies the caller, and in the second test the failed comparison also gives its own line. The checks on login.calls stay directly after the attempt in both tests, so they still pin that the exchange receives the signed request in the first and only the two preparatory calls in the second. No extra test is needed, as both callers exercise the helper's expected path.

@@ -112,6 +112,24 @@
     NotedLogin login{exchange.BaseUrl()};
     const LoginConnection connection{
         core::SoftwareID, "1.0.0.1", exchange.BaseUrl(), {}, {}};
+
+    // Runs a login that must fail with Error and returns the error's text. The call list is
+    // emptied first, so afterwards it holds the calls of this attempt alone. A login that returns,
+    // or fails with another error, is recorded as a test failure and gives an empty text.
+    template <typename Error>
+    std::string RunToFailure(const std::function<void()>& run)
+    {
+        login.calls.clear();
+        try {
+            run();
+            ADD_FAILURE() << "the login went through";
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the login failed with another error: " << error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(LoginExchangesTest, PasswordLoginIsAcceptedByTheExchange)
@@ -143,9 +161,8 @@
     // Starts empty, so the first attempt only needs a non-empty key.
     std::string previousKey;
     for (const auto& mode : modes) {
-        login.calls.clear();
         // The training exchange does not check signatures: it refuses them with its own text.
-        EXPECT_THROW(mode.run(), service::ServiceFault);
+        RunToFailure<service::ServiceFault>(mode.run);
         // Both modes are expected to make the same three calls in this order, whatever the
         // exchange answers.
         EXPECT_EQ(login.calls, (std::vector<std::string>{"GetTempKey", "GetServerDateTime",
@@ -178,15 +195,8 @@
     for (const auto& run : std::vector<std::function<void()>>{
              [&] { SignatureLogin(login, connection, signer, certificate, ""); },
              [&] { IDCardLogin(login, connection, signer); }}) {
-        login.calls.clear();
-        // ADD_FAILURE records a failure if the login returns, and the catch checks that the error
-        // text is SignerUnavailableText.
-        try {
-            run();
-            ADD_FAILURE() << "signed without a signature module";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), SignerUnavailableText);
-        }
+        // Nothing can be signed without a signature module, and the error text says so.
+        EXPECT_EQ(RunToFailure<std::runtime_error>(run), SignerUnavailableText);
         // The temp key and server time are still fetched. The failure comes at signing, so
         // LoginByElectronicSignature is never called.
         EXPECT_EQ(login.calls, (std::vector<std::string>{"GetTempKey", "GetServerDateTime"}));
